The picture tests barely check what the run-length decoder reports. The run and body-byte counts of a piecewise expansion are compared only with another result of the same decoder, so a mistake common to both would pass. The whole-page stream the picture tools use, expansion without run counting, `ShowPicture` and the promised limit on writes past the requested bytes have no checks here, and the random display comparison uses only page 1. I want these held to the format itself, using a rule independent of the decoder and results worked out by hand, without losing any present check.

The weakness is in what the `RunExpander` test uses as its reference. It expands a random body once with `ExpandRuns`, expands it again in pieces with `RunExpander`, and compares the two. Both come from the same header, which calls itself the one decoder of the stream, so they probably share their code. The comparison shows that piece boundaries do no harm, but not that the bytes, the run count or the number of body bytes read are right.

A small body shows the gap. Take a literal run of four bytes followed by a repeat run, 04 01 02 03 04 81 05, on a page of three bytes. The format gives the output 1, 2, 3, one run begun and four body bytes read. If the decoder reported five bytes read both in one go and in pieces, the present comparison would still pass. With expected values written down, the 4 is fixed and the 5 fails.

An independent reading of the format already exists in `DecodeByteByByte`. It walks the control bytes itself, but it is tied to display memory: its `put` lambda works out the plane, column and row, and writes each byte through the window. Nothing that works on plain buffers can use it. I therefore separate the two jobs. `ExpandByRule` turns a body into bytes and counts, and `DecodeByteByByte` only places those bytes.

The other obvious choice is to write a second reference loop next to the `RunExpander` test. That would leave two copies of the rule in one file, and they could drift apart. With a single copy, the display comparison and the stream comparison rest on the same reading of the format. The rule calls none of the decoder's code, not even its `RunCount` helper, because a reference that borrows from the code under test proves less.

One case needs care: a body whose last byte is a control byte with nothing behind it. The decoder's header says that a repeat run without its byte ends the body, but it does not say whether such a run counts as begun or whether its control byte counts as read. I do not want a test to settle that by accident. `ExpandByRule` records the situation in `ends_on_control`, and the new random test of the counts drops that lone byte first. The output bytes are not in doubt in this case, so the piecewise test keeps its bodies whole and compares only their bytes with the rule.

The piecewise test keeps its comparisons between the joined pieces and the expansion in one go, including both counts. It gains the comparison of the whole expansion with the rule. For each piece size it also runs a second expander with `Counting::kNone`. That one must give the same bytes and the same `body_used()`, while `runs()` stays 0, as the header promises. The game's decoder has no use for the count, so this is probably the variant that draws the pictures.

The header also limits how far an expansion may write: never past the bytes asked for plus `kExpandSlack`. A vector of exactly that size notices an overrun only when a memory checker is running. `GuardedBuffer` adds 64 bytes with a known value behind the slack, and `GuardIntact` looks at them afterwards. In `ExpandInPieces` one check at the end is enough, because nothing restores a guard byte once it has been overwritten. The guard lies behind the largest piece, so a shorter last piece is held to that same outer limit and not to a tighter one.

Random bodies checked against a rule still depend on the rule being right, so a small table of hand-worked cases comes with them. It covers an empty body, both kinds of run together, a page that fills exactly at a run's end, each kind of run cut by the page's end, and a literal run cut by the body's end. Each case checks `ExpandByRule` as well as `ExpandRuns`, which ties the reference itself to the format. For example, 83 07 02 01 02 on a page of three bytes must give three sevens, one run and two bytes read, since the page is full before the second run begins.

`DecodeRuns` gives the whole page in stream order and fills the rest with zeros. The random test checks its bytes, its counts and `full_page()` against the rule. The existing tests with known results take a few checks of it too. Every body in the full-page test fills the page with 883 runs of two bytes, so each must report 1,766 body bytes read, even when a surplus run follows. In the test with zero counts, the body 80 77 83 33 must report 65,539 bytes from two runs and four body bytes, and the literal run cut by the body's end must report 65,534 bytes from one run and 65,535 body bytes.

The test of runs that cross a column or plane end is a good place to check `StreamIndex`. In the column case the literal run starts after 348 output bytes, which is plane 0, column 0, row 348, and row 0 of the next column lies two positions later. The same distance of two holds at the plane end. The stream must therefore hold 80h at the first position and 82h at the second, and a zero just after the run's 127 bytes. This ties the tools' stream positions to the places that the display checks above already use.

`ShowPicture` is documented as decoding onto the work page and leaving page 0 active. The new test makes page 1 active first, so that the final `ActivePage()` check means something, and then compares every byte of the work page with the stream from `DecodeRuns`. Positions past `output` must still hold `kBackground`, because on the display a short body leaves the rest alone, whereas the tools' page has zeros there. I make no claim about the visible page, since the documentation says nothing of it. Filling the planes moves out of `Decode` into `FillBackground`, so that both can use it.

The random display comparison currently calls `DecodePicture` with page 1 only, while the function accepts 0 or 1. I do not swap some rounds to page 0, because that would thin out the page 1 coverage. Each round decodes to page 1, compares all planes, then decodes to page 0 and compares again. The second comparison also shows that a decode onto page 0 leaves the earlier picture on page 1 alone. `DecodeByteByByte` therefore takes the page and writes to segment A000h for page 0 in both modes.

The cost is moderate. The display comparison does about twice the decoding and comparing for each column store routine, and the piecewise test expands each body twice per piece size. The `ShowPicture` test stops at eight rounds because it checks 112,000 bytes one at a time. I keep the existing random seeds and the number of rounds, so the bodies those tests use stay the same.

Only tests and their helpers are affected; the decoder is not touched. The new expectations follow from the format's description, the documented contracts in the decoder's header, or arithmetic on small bodies. If one of them fails later, in most of these tests the trace names the case, the round or the piece size, which should lead quickly to the run that went wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <span>
 
 #include "display/picture_format.h"
 #include "display/picture_stream.h"
@@ -34,10 +35,21 @@
   for (int t = 0; t < times; ++t) body.insert(body.end(), bytes);
 }
 
+// What an expansion reports: bytes put on the page, runs begun, body bytes read.
+void ExpectExpansion(const picture::Expansion& e, size_t output, size_t runs, size_t body_used) {
+  EXPECT_EQ(e.output, output);
+  EXPECT_EQ(e.runs, runs);
+  EXPECT_EQ(e.body_used, body_used);
+}
+
+void FillBackground(DisplayMachine& m) {
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 0x10000; ++i) m.pc.ega.SetPlaneByte(p, static_cast<uint16_t>(i), kBackground);
+}
+
 // Fills the window with kBackground and decodes onto `page` with page 1 active.
 void Decode(DisplayMachine& m, const PackedPicture& picture, int16_t page = 1) {
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 0x10000; ++i) m.pc.ega.SetPlaneByte(p, static_cast<uint16_t>(i), kBackground);
+  FillBackground(m);
   m.pc.graph.SetActivePage(1);
   DecodePicture(m.pc, picture, page);
   m.pc.graph.SetActivePage(0);
@@ -79,6 +91,10 @@
   for (const auto& body : bodies) {
     DisplayMachine m;
     Decode(m, Body(body));
+    // 883 runs of two bytes fill the page; a surplus run is not read.
+    const picture::DecodedStream stream = picture::DecodeRuns(body);
+    ExpectExpansion(stream, picture::kPageBytes, 883, 1766);
+    EXPECT_TRUE(stream.full_page());
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(m.Pixel(kWorkPageOffset, x, y), 1) << x << "," << y;
     // Nothing past the end of plane 3, nor on the other page or the sprite store.
@@ -111,6 +127,17 @@
     EXPECT_EQ(WorkByte(m, c.plane, c.column, 349), 0x81);
     for (int r = 0; r < 125; ++r) ASSERT_EQ(WorkByte(m, c.next_plane, c.next_column, r), 0x82 + r);
     EXPECT_EQ(WorkByte(m, c.next_plane, c.next_column, 125), kBackground);
+    // The same places in the stream the picture tools look at.
+    const picture::DecodedStream stream = picture::DecodeRuns(body);
+    const size_t first = picture::StreamIndex(c.plane, c.column, 348);
+    const size_t next = picture::StreamIndex(c.next_plane, c.next_column, 0);
+    EXPECT_EQ(first, static_cast<size_t>(c.before));
+    EXPECT_EQ(next, first + 2);
+    EXPECT_EQ(stream.output, first + 127);
+    EXPECT_FALSE(stream.full_page());
+    EXPECT_EQ(stream.bytes[first], 0x80);
+    EXPECT_EQ(stream.bytes[next], 0x82);
+    EXPECT_EQ(stream.bytes[next + 125], 0) << "an unfilled byte of the stream is not 0";
   }
 }
 
@@ -124,6 +151,7 @@
     EXPECT_EQ(WorkByte(m, 2, 27, 85), 0x77);
     for (int r = 86; r < 89; ++r) EXPECT_EQ(WorkByte(m, 2, 27, r), 0x33);
     EXPECT_EQ(WorkByte(m, 2, 27, 89), kBackground);
+    ExpectExpansion(picture::DecodeRuns(std::vector<uint8_t>{0x80, 0x77, 0x83, 0x33}), 65539, 2, 4);
   }
   {
     SCOPED_TRACE("literal run of 00h, cut by the end of the body");
@@ -135,6 +163,7 @@
     const int plane = last / kPageBytes, column = last % kPageBytes / 350, row = last % kPageBytes % 350;
     EXPECT_EQ(WorkByte(m, plane, column, row), 65533 % 251);
     EXPECT_EQ(WorkByte(m, plane, column, row + 1), kBackground) << "a short body leaves the rest";
+    ExpectExpansion(picture::DecodeRuns(body), 65534, 1, 65535);
   }
 }
 
@@ -185,34 +214,51 @@
   }
 }
 
-// The decoding rule byte by byte: each run's bytes, one at a time, written
-// through the memory window to plane p, column c, row r of the page, until
-// the page is full or the body ends.
-void DecodeByteByByte(DisplayMachine& m, const PackedPicture& picture, bool hi_res) {
-  const int rows = hi_res ? 350 : 200;
-  const uint16_t segment = hi_res ? 0xA800 : 0xA400;
+// What the format makes of a body, worked out a byte at a time from its
+// description, with none of the decoder's code.
+struct RuleExpansion {
+  std::vector<uint8_t> bytes;    // in stream order, as far as the body fills the page
+  size_t runs = 0;               // control bytes read
+  size_t body_used = 0;          // body bytes read
+  bool ends_on_control = false;  // the body ends in a control byte with nothing behind it
+};
+
+RuleExpansion ExpandByRule(std::span<const uint8_t> body, size_t page_bytes) {
+  RuleExpansion rule;
+  size_t at = 0;
+  const auto put = [&](uint8_t value) { rule.bytes.push_back(value); };
+  const auto full = [&] { return rule.bytes.size() == page_bytes; };
+  while (!full() && at < body.size()) {
+    const uint8_t control = body[at++];
+    const size_t count = (control & 0x7F) == 0 ? 65536 : (control & 0x7F);
+    ++rule.runs;
+    rule.ends_on_control = at == body.size();
+    if (rule.ends_on_control) break;
+    if (control & 0x80) {
+      const uint8_t value = body[at++];
+      for (size_t i = 0; i < count && !full(); ++i) put(value);
+    } else {
+      for (size_t i = 0; i < count && !full() && at < body.size(); ++i) put(body[at++]);
+    }
+  }
+  rule.body_used = at;
+  return rule;
+}
+
+// The decoding rule on the display: each byte ExpandByRule gives, one at a
+// time, written through the memory window to plane p, column c, row r of
+// page 0 or 1.
+void DecodeByteByByte(DisplayMachine& m, const PackedPicture& picture, bool hi_res, int16_t page) {
+  const size_t rows = hi_res ? 350 : 200, plane_bytes = 80 * rows;
+  const uint16_t second_page = hi_res ? 0xA800 : 0xA400;
+  const uint16_t segment = page == 0 ? uint16_t{0xA000} : second_page;
   const size_t end = std::min<size_t>(picture.ByteCount, picture.Body.size());
-  size_t at = 0, out = 0;
-  const auto put = [&](uint8_t value) {
-    const size_t plane_bytes = size_t{80} * static_cast<size_t>(rows), plane = out / plane_bytes;
-    const size_t column = out % plane_bytes / static_cast<size_t>(rows),
-                 row = out % static_cast<size_t>(rows);
+  const RuleExpansion rule = ExpandByRule(std::span(picture.Body).first(end), 4 * plane_bytes);
+  for (size_t out = 0; out < rule.bytes.size(); ++out) {
+    const size_t plane = out / plane_bytes, column = out % plane_bytes / rows, row = out % rows;
     m.pc.ega.OutPort(pc::kSequencerIndexPort, pc::kSeqMapMask);
     m.pc.ega.OutPort(pc::kSequencerDataPort, static_cast<uint8_t>(1 << plane));
-    m.pc.memory.WriteByte(segment, static_cast<uint16_t>(row * 80 + column), value);
-    ++out;
-  };
-  const size_t page = size_t{4} * 80 * static_cast<size_t>(rows);
-  while (out < page && at < end) {
-    const uint8_t control = picture.Body[at++];
-    const size_t count = (control & 0x7F) == 0 ? 65536 : (control & 0x7F);
-    if (control & 0x80) {
-      if (at == end) break;
-      const uint8_t value = picture.Body[at++];
-      for (size_t i = 0; i < count && out < page; ++i) put(value);
-    } else {
-      for (size_t i = 0; i < count && out < page && at < end; ++i) put(picture.Body[at++]);
-    }
+    m.pc.memory.WriteByte(segment, static_cast<uint16_t>(row * 80 + column), rule.bytes[out]);
   }
   m.pc.ega.OutPort(pc::kSequencerIndexPort, pc::kSeqMapMask);
   m.pc.ega.OutPort(pc::kSequencerDataPort, 0x0F);
@@ -238,7 +284,7 @@
 
 // Random bodies of every kind: pages that fill before the body ends and
 // bodies that end first (in the middle of a run too), byte counts short of
-// the slot, both modes; with each routine of the column store.
+// the slot, both modes, both pages; with each routine of the column store.
 TEST(DecodePicture, EqualsTheRuleByteByByte) {
   WithEachColumnStore([] {
     std::mt19937 rng(20261225);
@@ -254,38 +300,141 @@
         m->Scramble(0, 0x10000, 7);
         if (!hi_res) m->pc.memory.WriteByte(Memory::kBiosDataSegment, Memory::kVideoMode, 0x0E);
       }
-      DecodePicture(decoded.pc, picture, 1);
-      DecodeByteByByte(rule, picture, hi_res);
-      ASSERT_EQ(decoded.Planes(), rule.Planes());
+      for (const int16_t page : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(page == 0 ? "page 0" : "page 1");
+        DecodePicture(decoded.pc, picture, page);
+        DecodeByteByByte(rule, picture, hi_res, page);
+        ASSERT_EQ(decoded.Planes(), rule.Planes());
+      }
     }
   });
 }
 
-// Expanded piece by piece, in pieces shorter than one run, of odd sizes or
-// longer than the page, a body gives the bytes, runs and body bytes read of
-// its expansion in one go.
+constexpr uint8_t kGuard = 0xA5;  // what the bytes past the slack hold
+constexpr size_t kGuardBytes = 64;
+
+// A buffer for an expansion of `want` bytes and its slack, with guard bytes
+// behind them that no expansion may touch.
+std::vector<uint8_t> GuardedBuffer(size_t want) {
+  return std::vector<uint8_t>(want + picture::kExpandSlack + kGuardBytes, kGuard);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& buffer) {
+  return std::ranges::all_of(std::span(buffer).last(kGuardBytes), [](uint8_t b) { return b == kGuard; });
+}
+
+// The bytes `runs` gives in pieces of `piece` bytes, until page_bytes are
+// there or the body ends.
+std::vector<uint8_t> ExpandInPieces(picture::RunExpander& runs, size_t piece, size_t page_bytes) {
+  std::vector<uint8_t> joined, buffer = GuardedBuffer(piece);
+  while (joined.size() < page_bytes) {
+    const size_t want = std::min(piece, page_bytes - joined.size());
+    const size_t n = runs.Fill(buffer.data(), want);
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < want) break;
+  }
+  EXPECT_TRUE(GuardIntact(buffer)) << "a piece wrote past its slack";
+  return joined;
+}
+
+// Expanded in one go, a body gives the bytes of the rule. Piece by piece, in
+// pieces shorter than one run, of odd sizes or longer than the page, it gives
+// the bytes, runs and body bytes read of that expansion; without counting,
+// the same but for the runs.
 TEST(RunExpander, PiecesJoinIntoTheWholeExpansion) {
   constexpr size_t kPage = picture::kPageBytes;
   std::mt19937 rng(1225);
   for (const size_t size : {size_t{0}, size_t{300}, size_t{20'000}, size_t{65'535}}) {
     const std::vector<uint8_t> body = RandomBody(rng, size);
-    std::vector<uint8_t> whole(kPage + picture::kExpandSlack);
+    std::vector<uint8_t> whole = GuardedBuffer(kPage);
     const picture::Expansion e = picture::ExpandRuns(body, whole.data(), kPage);
+    const RuleExpansion rule = ExpandByRule(body, kPage);
+    ASSERT_EQ(e.output, rule.bytes.size());
+    EXPECT_TRUE(std::equal(rule.bytes.begin(), rule.bytes.end(), whole.begin()));
+    EXPECT_TRUE(GuardIntact(whole));
     for (const size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{5'600}, size_t{70'000}}) {
       SCOPED_TRACE(std::to_string(size) + "-byte body, pieces of " + std::to_string(piece));
       picture::RunExpander runs(body);
-      std::vector<uint8_t> joined, buffer(piece + picture::kExpandSlack);
-      while (joined.size() < kPage) {
-        const size_t want = std::min(piece, kPage - joined.size());
-        const size_t n = runs.Fill(buffer.data(), want);
-        joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < want) break;
-      }
+      const std::vector<uint8_t> joined = ExpandInPieces(runs, piece, kPage);
       ASSERT_EQ(joined.size(), e.output);
       EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
       EXPECT_EQ(runs.runs(), e.runs);
       EXPECT_EQ(runs.body_used(), e.body_used);
-    }
+      picture::RunExpander uncounted(body, picture::RunExpander::Counting::kNone);
+      EXPECT_TRUE(ExpandInPieces(uncounted, piece, kPage) == joined);
+      EXPECT_EQ(uncounted.runs(), 0u);
+      EXPECT_EQ(uncounted.body_used(), e.body_used);
+    }
+  }
+}
+
+// Small bodies worked out by hand; they hold the rule above to the format too.
+TEST(ExpandRuns, CountsTheRunsBegunAndTheBodyBytesRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    size_t page_bytes;
+    std::vector<uint8_t> bytes;  // what the body puts on the page
+    size_t runs, body_used;
+  };
+  const Case cases[] = {
+      {"empty body", {}, 10, {}, 0, 0},
+      {"both kinds of run", {0x02, 1, 2, 0x83, 9}, 10, {1, 2, 9, 9, 9}, 2, 5},
+      {"page full at a run's end", {0x83, 7, 0x02, 1, 2}, 3, {7, 7, 7}, 1, 2},
+      {"repeat run cut by the page's end", {0x85, 7, 0x01, 1}, 3, {7, 7, 7}, 1, 2},
+      {"literal run cut by the page's end", {0x04, 1, 2, 3, 4, 0x81, 5}, 3, {1, 2, 3}, 1, 4},
+      {"literal run cut by the body's end", {0x81, 6, 0x05, 1, 2}, 10, {6, 1, 2}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleExpansion rule = ExpandByRule(c.body, c.page_bytes);
+    EXPECT_EQ(rule.bytes, c.bytes);
+    EXPECT_EQ(rule.runs, c.runs);
+    EXPECT_EQ(rule.body_used, c.body_used);
+    std::vector<uint8_t> out = GuardedBuffer(c.page_bytes);
+    ExpectExpansion(picture::ExpandRuns(c.body, out.data(), c.page_bytes), c.bytes.size(), c.runs,
+                    c.body_used);
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
+    EXPECT_TRUE(GuardIntact(out));
+  }
+}
+
+TEST(DecodeRuns, EqualsTheRuleByteByByte) {
+  std::mt19937 rng(350);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> body = RandomBody(rng, n % 2 == 0 ? rng() % 2'000 : 8'000 + rng() % 57'000);
+    // Whether a last control byte with nothing behind it counts is left open.
+    if (ExpandByRule(body, picture::kPageBytes).ends_on_control) body.pop_back();
+    const RuleExpansion rule = ExpandByRule(body, picture::kPageBytes);
+    const picture::DecodedStream stream = picture::DecodeRuns(body);
+    ExpectExpansion(stream, rule.bytes.size(), rule.runs, rule.body_used);
+    EXPECT_EQ(stream.full_page(), rule.bytes.size() == picture::kPageBytes);
+    std::vector<uint8_t> page = rule.bytes;
+    page.resize(picture::kPageBytes);  // the unfilled bytes are 0
+    ASSERT_TRUE(stream.bytes == page);
+  }
+}
+
+// The game's work page and the picture tools' stream hold the same picture.
+TEST(ShowPicture, PutsTheStreamOnTheWorkPageAndLeavesPageZeroActive) {
+  std::mt19937 rng(640);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> body = RandomBody(rng, n % 2 == 0 ? 1'000 : 60'000);
+    const picture::DecodedStream stream = picture::DecodeRuns(body);
+    DisplayMachine m;
+    FillBackground(m);
+    m.pc.graph.SetActivePage(1);
+    ShowPicture(m.pc, Body(body));
+    EXPECT_EQ(m.pc.graph.ActivePage(), 0);
+    for (int p = 0; p < picture::kPlanes; ++p)
+      for (int c = 0; c < picture::kColumns; ++c)
+        for (int r = 0; r < picture::kHeight; ++r) {
+          const size_t at = picture::StreamIndex(p, c, r);
+          ASSERT_EQ(WorkByte(m, p, c, r), at < stream.output ? stream.bytes[at] : kBackground)
+              << "plane " << p << ", column " << c << ", row " << r;
+        }
   }
 }
 
